The receipt header checks that look something up in tran, nomm, lotm and inc each save the table's order and record by hand and put them back in closing lines. Each function has to carry its answer in a local past those lines, and an exception thrown in between leaves the table where the search stopped. The saved position should come back however such a check ends, and the code should read as the search it performs, with the answer given where it is known. Which values are accepted or refused, and the refusal texts, must stay as they are.

Four functions here borrow a table that somebody else is positioned on: number_rule searches tran, article_vat_position searches nomm, lots_keep_vat walks lotm, and paid_to_other walks inc. Each one copies recno() and order() into locals, changes the order, seeks, and finally calls set_order and go_to with the saved values. The same four bookkeeping lines therefore stand in four places, split between the top and the bottom of each function.

The visible cost is in the shape of the functions. Since the restoring lines are at the end, none of them can return once the search has started. number_rule keeps a bool exists, article_vat_position keeps a string pos, lots_keep_vat keeps a bool same that is also part of the loop condition, and paid_to_other keeps a string other that is filled just before a break and tested again in the final return. These locals exist mainly to carry an answer past the cleanup.

The less visible cost is the path that never reaches the cleanup. If anything between the save and the restore throws, the table keeps the order and record of the search. lots_keep_vat is the most exposed of the four, because its loop calls taxes::GET_TVACT and vd::nl::disk_ok for the lots it walks. I have not established that either of them throws, but the runtime reports unhandled errors as a ScriptError exception, so it is probably possible. The code around the form would then continue with lotm on order 1 and on some lot.

The idiom that fits is a scope guard. PositionKept takes a reference to the table, reads recno() and order() in its constructor, and calls set_order and go_to in its destructor, in the same sequence as the present lines. It is not copyable, because a copy would restore the position a second time. Restore failures are still discarded with a cast to void, as they are now, since a check has nothing useful to do with them.

I considered a function that takes the search as a lambda and restores the position after running it. Without a guard inside, it would have the same gap on exceptions, and with one it would only wrap the guard. It would also make each return inside the lambda a return from the lambda and not from the check, which is awkward for the two functions that loop. A guard object lets the function body stay an ordinary body.

Destructors are noexcept by default, so an exception leaving set_order or go_to during the restore would end the program, where today it would propagate. I accept that because the Table interface states that every call that can fail returns a Status, and the work area layer keeps an exception raised inside an index expression so that the caller can rethrow it later. Neither restore call should therefore throw by itself.

Three of the searches also spell out the same chain: set_order succeeds, a seek that is not soft succeeds, and found() is true. I give that chain a name, seek_exact, with the order number and the key as arguments. It uses order 1 for tran and nomm and order 3 for inc, the same as now. lots_keep_vat does not use it, because its seek is soft and it does not test found(); its loop condition decides whether the first record belongs to the receipt.

One detail matters for article_vat_position, which can now return text_field(tb, "TVAPOZ") directly. C++ initialises the return value before it destroys the locals, so the field is read while nomm still stands on the found article, and only then does the guard move the table back. The same ordering holds in number_rule, where the result of seek_exact is evaluated before the guard is destroyed.

In lots_keep_vat the loop condition loses its same term, and the first difference returns false from inside the loop. There is one small difference in table traffic. At present, when same becomes false, the increment still runs, so lotm is skipped one record further before the condition stops the loop. With the direct return that skip does not happen. The position is restored afterwards in both cases, so the only thing a caller could lose is a disk error met while reading a lot that nobody needed.

As an example, take a receipt with three "MA" lots whose articles have a VAT position, where the rate for the second lot's article differs between the two dates. Today the first lot leaves same at true, the second sets it to false, the table moves to the third lot, the loop ends, and the function restores the position and returns false. Afterwards the first lot passes, the second returns false at once, and the guard restores the position. If set_order or the soft seek fails, the answer is true under both versions.

For paid_to_other, take receipt "12", kind "V" and firm "123". The key is "12    V". Suppose inc holds two payments under it, the first to F-123 and the second to F-200. Today the loop passes the first, stores "F-200" in other, breaks, and the last line builds "Exista incasari inscrise pentru partenerul: F-200 !". Afterwards the same text is returned from the loop itself. The old test for an empty other needs no counterpart, because partner always contains at least the dash and so cannot be empty when it is reported.

The guards have to be constructed after the null tests, since they take a reference. The early exits for a missing table stay ahead of them, and so does the exit of lots_keep_vat for an empty or unchanged date. When lots_keep_vat calls article_vat_position, two guards are alive at once, but they hold different tables, lotm and nomm, and the inner one is finished before the next lot is read. A table standing at eof() is handled as before, because recno() then gives lastrec() + 1 and the same number is passed to go_to.

Some comments have to follow the code. The one in number_rule says that the order and record are restored afterwards and that failures are ignored; that explanation now belongs to the guard, and the function only says that the position in tran is kept. The comment in article_vat_position about restoring like the other lookups gets the same treatment. The remarks on the soft seek, the skipped articles and the first payment to another partner are still true and stay beside the lines they describe.

A test should put tran, nomm, lotm and inc on a known record and a known order, run the field checks, and compare recno() and order() afterwards. The useful cases are a receipt number that exists and one that does not, a date change with a differing lot that is not the last one, and a payment to another partner found after a payment to the same firm. Each case should also pin down the refusal text. If the test program can make a VAT lookup throw, one more case should confirm that lotm is back on its record after the exception, which is the only intended difference in the outcome.

@@ -39,6 +39,31 @@
   return area > 0 ? wa.table(area) : nullptr;
 }
 
+// Keeps a table's order and record while a check searches in it. They are put back when the
+// check ends, whether by any of its returns or by an exception, so the position of whoever else
+// uses the table is unchanged. Failures of the restore are ignored.
+class PositionKept {
+ public:
+  explicit PositionKept(dbf::Table& tb) : tb_(tb), at_(tb.recno()), order_(tb.order()) {}
+  ~PositionKept() {
+    (void)tb_.set_order(order_);
+    (void)tb_.go_to(at_);
+  }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  dbf::Table& tb_;
+  const uint32_t at_;
+  const int order_;
+};
+
+// Selects the order and seeks the key without softseek. True when the table stands on a match; a
+// failed call counts as not found.
+bool seek_exact(dbf::Table* tb, int order, const std::string& key) {
+  return tb->set_order(order).ok() && tb->seek(xb::Value(key), false).ok() && tb->found();
+}
+
 // The rubric keeps its own padding and only the term is trimmed. For example, "Moneda      "
 // (twelve characters) followed by "EUR" gives the dictionary key.
 bool is_term(const std::string& rubric, const std::string& term) {
@@ -107,14 +132,9 @@
   dbf::Table* tb = table_of("tran");
   // Without an open tran table the number is accepted.
   if (!tb) return "";
-  const uint32_t at = tb->recno();
-  const int order = tb->order();
-  // The search is an exact seek on order 1. The order and the record are restored afterwards so
-  // the caller's position in tran is unchanged; failures of the restore are ignored.
-  bool exists = tb->set_order(1).ok() && tb->seek(xb::Value(nr), false).ok() && tb->found();
-  (void)tb->set_order(order);
-  (void)tb->go_to(at);
-  return exists ? "Receptie EXISTENTA !" : "";
+  // The search is an exact seek on order 1; the caller's position in tran is kept.
+  const PositionKept kept(*tb);
+  return seek_exact(tb, 1, nr) ? "Receptie EXISTENTA !" : "";
 }
 
 std::string model_rule(const std::string&, bool) {
@@ -140,17 +160,13 @@
 
 // The VAT position of an article (nomm open), "" when unknown.
 std::string article_vat_position(const std::string& code) {
-  // Without an open nomm table, or when the article is not found, the result is "". The nomm order
-  // and record are restored like the other lookups here.
+  // Without an open nomm table, or when the article is not found, the result is "". The position
+  // in nomm is kept, as in the other lookups here.
   dbf::Table* tb = table_of("nomm");
   if (!tb) return "";
-  const uint32_t at = tb->recno();
-  const int order = tb->order();
-  std::string pos;
-  if (tb->set_order(1).ok() && tb->seek(xb::Value(code), false).ok() && tb->found()) pos = text_field(tb, "TVAPOZ");
-  (void)tb->set_order(order);
-  (void)tb->go_to(at);
-  return pos;
+  const PositionKept kept(*tb);
+  if (!seek_exact(tb, 1, code)) return "";
+  return text_field(tb, "TVAPOZ");
 }
 
 // A new receipt date must leave the VAT of every lot of goods ("MA") as
@@ -160,24 +176,19 @@
   // Nothing to compare without lots, without a stored date (for example a record with no date
   // yet), or when the date did not change.
   if (!tb || before.empty() || before == after) return true;
-  const uint32_t at = tb->recno();
-  const int order = tb->order();
-  bool same = true;
+  const PositionKept kept(*tb);
   // A soft seek on the receipt number, then the lots are walked while NRTRAN still equals it. The
   // walk stops at the first lot whose VAT type or rate differs between the two dates.
-  if (tb->set_order(1).ok() && tb->seek(xb::Value(number), true).ok()) {
-    for (; same && !tb->eof() && text_field(tb, "NRTRAN") == number; vd::nl::disk_ok(tb->skip(1))) {
-      if (trim(text_field(tb, "TIPGEST")) != "MA") continue;
-      const std::string pos = article_vat_position(text_field(tb, "CODMAT"));
-      // An article without a VAT position cannot differ and is skipped.
-      if (trim(pos).empty()) continue;
-      const taxes::VatInForce a = taxes::GET_TVACT(before, pos), b = taxes::GET_TVACT(after, pos);
-      same = a.type == b.type && a.rate == b.rate;
-    }
-  }
-  (void)tb->set_order(order);
-  (void)tb->go_to(at);
-  return same;
+  if (!tb->set_order(1).ok() || !tb->seek(xb::Value(number), true).ok()) return true;
+  for (; !tb->eof() && text_field(tb, "NRTRAN") == number; vd::nl::disk_ok(tb->skip(1))) {
+    if (trim(text_field(tb, "TIPGEST")) != "MA") continue;
+    const std::string pos = article_vat_position(text_field(tb, "CODMAT"));
+    // An article without a VAT position cannot differ and is skipped.
+    if (trim(pos).empty()) continue;
+    const taxes::VatInForce a = taxes::GET_TVACT(before, pos), b = taxes::GET_TVACT(after, pos);
+    if (!(a.type == b.type && a.rate == b.rate)) return false;
+  }
+  return true;
 }
 
 // The receipt date of the record being edited.
@@ -343,25 +354,17 @@
   dbf::Table* tb = table_of("inc");
   // Without an open inc table, or with an empty firm, nothing is compared.
   if (!tb || trim(firm).empty()) return "";
-  const uint32_t at = tb->recno();
-  const int order = tb->order();
+  const PositionKept kept(*tb);
   // For example, receipt "12" and customs give the key "12    V", which is sought on order 3 and
   // compared with NRFAC+TIPFACT.
   const std::string key = pad(text("TRAN_NRTRAN"), 6) + kind;
-  std::string other;
-  if (tb->set_order(3).ok() && tb->seek(xb::Value(key), false).ok() && tb->found()) {
-    for (; !tb->eof() && text_field(tb, "NRFAC") + text_field(tb, "TIPFACT") == key; vd::nl::disk_ok(tb->skip(1))) {
-      const std::string partner = text_field(tb, "TIPPART") + "-" + trim(text_field(tb, "PARTENER"));
-      // The first payment made to any partner other than this firm is named in the refusal.
-      if (partner != "F-" + trim(firm)) {
-        other = partner;
-        break;
-      }
-    }
-  }
-  (void)tb->set_order(order);
-  (void)tb->go_to(at);
-  return other.empty() ? "" : "Exista incasari inscrise pentru partenerul: " + other + " !";
+  if (!seek_exact(tb, 3, key)) return "";
+  for (; !tb->eof() && text_field(tb, "NRFAC") + text_field(tb, "TIPFACT") == key; vd::nl::disk_ok(tb->skip(1))) {
+    const std::string partner = text_field(tb, "TIPPART") + "-" + trim(text_field(tb, "PARTENER"));
+    // The first payment made to any partner other than this firm is named in the refusal.
+    if (partner != "F-" + trim(firm)) return "Exista incasari inscrise pentru partenerul: " + partner + " !";
+  }
+  return "";
 }
 
 std::string customs_firm_rule(const std::string&, bool changed) {
